The lookups that find a box by its id, by its scripting name or by its object each spell out the same pass over the patcher's box list, and only the matching condition differs. That hides the one real difference between them and means a change to the pass has to be made three times. Have these three lookups share one pass, with the same results as today.

The lookup by id, `box_from_varname` and the lookup by object all end in the same loop. It reads `linklist_getsize(p->boxes)` once, takes each entry with `linklist_getindex`, casts it to `t_jbox*`, returns the first entry that matches and otherwise returns `nullptr`. Only the `if` inside the loop differs. Two conditions require `jbox_isbox(b)` and then compare `b->b_id` or `b->b_name`. The third accepts `b == o` first, and only then asks whether `b` is a box whose `jbox_getobject` is `o`. That difference matters, but it is easy to miss among three nearly identical loops.

I want the loop in one file-local function template, `first_listed`, which takes the patcher and a test, so that each lookup keeps only its own condition. A helper that takes a pointer to the symbol member to compare would be slightly shorter for the id and the name, but it could not express the object condition, so one of the three loops would remain. A callback passed to `linklist_findfirst` is another option. However, it needs a plain function with a `void*` argument for each condition, and I would have to check how its locking and iteration compare with these indexed reads. A template with lambdas keeps the same calls to the list in the same order.

The `jbox_isbox` check has to stay in the tests and not move into the shared loop. Suppose `o` is itself an entry of the list but `jbox_isbox` answers 0 for it. Today `b == o` is true, so the loop returns that entry. With the check inside `first_listed`, the result would become `nullptr`. With the condition carried over whole into the lambda, the entry is still returned. The comment on the helper therefore says that an entry is not yet known to be a box.

For an ordinary case, take a list of two boxes where only the one at index 1 has the scripting name `dial`. The present loop in `box_from_varname` rejects index 0, matches at index 1 and returns that box. With the helper, the test gives false and then true for the same two entries, and the same box comes back. For a name that neither box has, both forms reach the end and return `nullptr`. If two boxes share a name, the one with the lower index wins in both forms.

The helper dereferences `p` without checking it, so the guards stay in the lookups. `box_from_varname` tests `p`, `name` and `p->boxes` right before its loop, and the other two probably do the same at their start, which I still have to confirm. The id lookup also keeps its early return through `p->boxids`, so its loop runs only for a patcher without an index. Signatures do not change, so callers such as the scripting and patchline code are unaffected. A test should pin down the first match among equal names, the miss, the id lookup without an index, and the object lookup given both a box and the object of a box.

@@ -19,6 +19,19 @@
 bool has_id(t_jpatcher* p, symbol* id)
 {
     return box_from_id(p, id) != nullptr;
+}
+
+// The first entry of p's box list that passes the test, or null; p must have a list. An entry
+// is not yet known to be a box: the test checks that before it reads one.
+template <class Test>
+t_jbox* first_listed(t_jpatcher* p, Test test)
+{
+    for (t_atom_long i = 0, n = linklist_getsize(p->boxes); i < n; ++i) {
+        auto b = static_cast<t_jbox*>(linklist_getindex(p->boxes, i));
+        if (test(b))
+            return b;
+    }
+    return nullptr;
 }
 
 // True when the id index shows b linked in p; false also when it cannot tell (no id).
@@ -67,24 +80,14 @@
     // Linked boxes are all in the index: a miss is final (no walk, which made loads quadratic).
     if (p->boxids)
         return p->boxids->find(id);
-    for (t_atom_long i = 0, n = linklist_getsize(p->boxes); i < n; ++i) {
-        auto b = static_cast<t_jbox*>(linklist_getindex(p->boxes, i));
-        if (jbox_isbox(b) && b->b_id == id)
-            return b;
-    }
-    return nullptr;
+    return first_listed(p, [id](t_jbox* b) { return jbox_isbox(b) && b->b_id == id; });
 }
 
 t_jbox* box_from_varname(t_jpatcher* p, symbol* name)
 {
     if (!p || !name || !name->name[0] || !p->boxes)
         return nullptr;
-    for (t_atom_long i = 0, n = linklist_getsize(p->boxes); i < n; ++i) {
-        auto b = static_cast<t_jbox*>(linklist_getindex(p->boxes, i));
-        if (jbox_isbox(b) && b->b_name == name)
-            return b;
-    }
-    return nullptr;
+    return first_listed(p, [name](t_jbox* b) { return jbox_isbox(b) && b->b_name == name; });
 }
 
 t_jbox* box_of_object(t_jpatcher* p, void* o)
@@ -104,12 +107,7 @@
                 return b;
         }
     }
-    for (t_atom_long i = 0, n = linklist_getsize(p->boxes); i < n; ++i) {
-        auto b = static_cast<t_jbox*>(linklist_getindex(p->boxes, i));
-        if (b == o || (jbox_isbox(b) && jbox_getobject(b) == o))
-            return b;
-    }
-    return nullptr;
+    return first_listed(p, [o](t_jbox* b) { return b == o || (jbox_isbox(b) && jbox_getobject(b) == o); });
 }
 
 void link_box(t_jpatcher* p, t_jbox* b)
